The window events tests do not check focus changes. The runner offers them to the application as input events beside keys and assistive actions, yet the probe application ignores them, so a lost, repeated or inverted focus change would pass unnoticed. Extend the tests so that they pin down three things: a focus change reaches the next frame once and with the right state, events of different kinds reach a frame in the order they came in, and the per-frame input limit is shared by keys, focus changes and actions. Existing checks must keep their strength.

The probe's `update` walks `ctx.events()` and counts two kinds, `access_action` and `key`. `toolkit::Event::Kind` has a third value, `focus_changed`, with its state in the event's `focused` member. The loop adds 0 to both counters for such an event, so it leaves no trace in `Seen`. No test built on this probe can therefore tell whether a focus change arrived.

That matters because `focus_changed` is part of the `EventHandler` interface, just as `key` and `access_action_requested` are. The comment on `limits::max_frame_events` names keys, focus and actions together as the input kept for one frame. The flood test sends only keys, so it shows that keys are bounded, but it does not show that the bound covers the three kinds together.

An example shows the gap. Suppose the runner receives focus gained, one key, one action and focus lost before a single frame. Under the present lines the probe records 1 in `access_actions` and 1 in `keys`, and nothing else. A runner that dropped both focus changes, swapped their states or delivered the events in reverse order would leave exactly the same record.

I want the probe to keep two more things per frame. The first is the list of focus states, in `focus_changes`. The second is the list of event kinds in arrival order, in `event_kinds`. For the same example the new record is `{true, false}` and the kinds `focus_changed`, `key`, `access_action`, `focus_changed`, while the two counts stay at 1. Each of the three faults above then changes at least one recorded value.

A third counter beside `actions` and `keys` would be the smallest step, and it would fit the existing pattern. It would not be enough, though, because a focus change carries a state, and a count of 1 is the same for gained and lost. Storing whole `toolkit::Event` values would also work, but `Event` and `KeyEvent` declare no equality operator, so every check would have to pick members out by hand. Two small vectors of comparable values keep the expectations short.

`Seen` promises that every vector gets one entry per update, so that an index means the same frame everywhere. The new vectors must keep that promise, so a frame without focus changes appends an empty inner vector instead of appending nothing. The comment says the index agrees in all four vectors, which stops being true with six, so its wording has to change. I prefer a wording without a number, so that it does not go stale again.

The first new case sends one focus change and expects `{true}` in the next frame, then asks for another frame and expects an empty list. The second half follows the existing reasoning in `update`: an event that stayed queued would show up again. I call `window_info_changed` explicitly before the first of those frames. The interface documents that this call asks for a frame, whereas the comments I know of do not promise the same for `focus_changed`. It probably does ask for one, but this case is about what the frame reads, and it should not fail over a different question.

The second case uses the mixed sequence from the example. The interface does not state arrival order in words, but `RawInput::events` is a plain vector, and the runner probably appends to it as each call comes in. Order is worth pinning because a key pressed before the window lost focus means something different from one that arrives afterwards. The sequence goes from gained to lost, so both calls are real changes even if a runner were to ignore a repeated state. The case also checks that exactly two frames have been recorded, so the four events shared one frame.

The third case covers the shared limit. `max_frame_events` is 1024, so I send 1023 keys, then a focus change, then an action. The focus change takes the last place and the action finds none. The expected frame holds 1024 events, of which 1023 are keys, with `{true}` as the focus states and 0 actions. If each kind had its own limit, the action would be present and the total would be 1025, so the case separates the two designs.

That expectation relies on the newest event being the one dropped. The limit's comment says the rest of a flood is dropped, and the flood test already describes the surplus as dropped when the limit is reached, so this is the documented behaviour. A further action after that frame must then arrive alone. This shows that the action refused earlier is not carried over and that the full queue starts empty again.

The flood test builds its `KeyEvent` in three lines, and two of the new cases need the same key. I would rather have the fixture supply it than repeat those lines twice. The key is `Key::other`, pressed, with its physical position left at the default of `other`, so the keyboard zoom has no reason to act on it. The flood test then sends a key with the same values as before, and its loop and expectations are not touched.

The existing checks keep their meaning, since `actions` and `keys` are still counted and stored in the same way. The cost is one inner vector of kinds per frame, at most 1024 small values in the flood cases, which is nothing for a test. The comment at the top lists what the tests cover, so it should mention focus as well. Nothing outside the tests has to change, because `focus_changed`, `Event::focused` and the limit are all declared already.

@@ -1,5 +1,5 @@
-// Events that change what the next frame reads: the window's theme and scale, and an assistive
-// client's first request and actions.
+// Events that change what the next frame reads: the window's theme and scale, its focus, and an
+// assistive client's first request and actions.
 #include <gtest/gtest.h>
 
 #include "runner/limits.hpp"
@@ -10,12 +10,14 @@
 namespace {
 
 // Each frame's update appends one entry to every vector, so an index means the same frame in all
-// four and back() is the latest frame.
+// of them and back() is the latest frame.
 struct Seen {
     std::vector<toolkit::Theme> themes;
     std::vector<float> pixels_per_point;
     std::vector<std::size_t> access_actions;
     std::vector<std::size_t> keys;
+    std::vector<std::vector<bool>> focus_changes;  // the state each change reported, in order
+    std::vector<std::vector<toolkit::Event::Kind>> event_kinds;  // every event, in order
 };
 
 // Records what a frame offers the application and draws nothing. It writes through a reference, so
@@ -29,12 +31,19 @@
         // Counted afresh in each update, so an event that stayed queued for a second frame would
         // show up as a second count.
         std::size_t actions = 0, keys = 0;
+        std::vector<bool> focus;
+        std::vector<toolkit::Event::Kind> kinds;
         for (const toolkit::Event& e : ctx.events()) {
             actions += e.kind == toolkit::Event::Kind::access_action ? 1 : 0;
             keys += e.kind == toolkit::Event::Kind::key ? 1 : 0;
+            if (e.kind == toolkit::Event::Kind::focus_changed) focus.push_back(e.focused);
+            kinds.push_back(e.kind);
         }
         seen_.access_actions.push_back(actions);
         seen_.keys.push_back(keys);
+        // Pushed even when empty, so that the indices stay in step.
+        seen_.focus_changes.push_back(std::move(focus));
+        seen_.event_kinds.push_back(std::move(kinds));
     }
 
   private:
@@ -56,6 +65,14 @@
         // Must come before resumed(), whose first frame already reads the theme.
         layer.window.info.system_theme = toolkit::Theme::light;
         runner->resumed();
+    }
+
+    // A press of a key the toolkit does not act on.
+    static toolkit::KeyEvent plain_key() {
+        toolkit::KeyEvent key;
+        key.key = toolkit::Key::other;
+        key.pressed = true;
+        return key;
     }
 
     FakeWindowLayer layer;
@@ -102,10 +119,34 @@
     EXPECT_EQ(seen.access_actions.back(), 0u);  // taken once only
 }
 
+TEST_F(WindowEventsTest, AFocusChangeIsReadByTheNextFrameOnce) {
+    runner->focus_changed(true);
+    // Asks for the frame explicitly: the subject is what the frame reads, not what asks for it.
+    runner->window_info_changed();
+    ASSERT_TRUE(layer.turn(*runner));
+    EXPECT_EQ(seen.focus_changes.back(), std::vector<bool>{true});
+    runner->window_info_changed();
+    ASSERT_TRUE(layer.turn(*runner));
+    EXPECT_TRUE(seen.focus_changes.back().empty());  // taken once only
+}
+
+TEST_F(WindowEventsTest, EventsOfOneFrameKeepTheOrderTheyCameIn) {
+    using Kind = toolkit::Event::Kind;
+    runner->focus_changed(true);
+    runner->key(plain_key());
+    runner->access_action_requested({toolkit::root_node_id, 1});
+    runner->focus_changed(false);
+    ASSERT_TRUE(layer.turn(*runner));
+    ASSERT_EQ(seen.event_kinds.size(), 2u);  // all four events went into one frame
+    const std::vector<Kind> expected{Kind::focus_changed, Kind::key, Kind::access_action,
+                                     Kind::focus_changed};
+    EXPECT_EQ(seen.event_kinds[1], expected);
+    // Both states, not just the one in force when the frame is drawn.
+    EXPECT_EQ(seen.focus_changes[1], (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowEventsTest, AFloodOfInputKeepsOneFramesWorthAndTheNextFrameStartsEmpty) {
-    toolkit::KeyEvent key;
-    key.key = toolkit::Key::other;
-    key.pressed = true;
+    const toolkit::KeyEvent key = plain_key();
     // No turn of the loop comes between these calls, so all the keys pile up for a single frame,
     // at three times its limit.
     for (std::size_t i = 0; i < 3 * limits::max_frame_events; ++i)
@@ -119,5 +160,23 @@
     EXPECT_EQ(seen.keys.back(), 1u);
 }
 
+TEST_F(WindowEventsTest, KeysFocusChangesAndActionsShareOneFramesLimit) {
+    // One key short of the limit: the focus change takes the last place, the action finds none.
+    for (std::size_t i = 0; i + 1 < limits::max_frame_events; ++i)
+        runner->key(plain_key());
+    runner->focus_changed(true);
+    runner->access_action_requested({toolkit::root_node_id, 1});
+    ASSERT_TRUE(layer.turn(*runner));
+    EXPECT_EQ(seen.event_kinds.back().size(), limits::max_frame_events);
+    EXPECT_EQ(seen.keys.back(), limits::max_frame_events - 1);
+    EXPECT_EQ(seen.focus_changes.back(), std::vector<bool>{true});
+    EXPECT_EQ(seen.access_actions.back(), 0u);
+    // The next frame has room again and holds this action alone, not the one dropped above.
+    runner->access_action_requested({toolkit::root_node_id, 1});
+    ASSERT_TRUE(layer.turn(*runner));
+    EXPECT_EQ(seen.event_kinds.back().size(), 1u);
+    EXPECT_EQ(seen.access_actions.back(), 1u);
+}
+
 }  // namespace
 }  // namespace runner::testing
